DayClock::startOfDay gives the wrong moment when a clock change skips midnight but begins before it. In Toronto on 30 March 1919 the clock went from 23:30 to 00:30, yet the next day is said to start at 01:00, so links made in its first half hour lie before their own group's id. The id should be the first moment that exists on the day. The clock also remembers only one stretch of constant offset, so links that jump between seasons repeat time-zone look-ups; each stretch should need only one successful look-up per grouping. Ordinary days must keep their ids.

DayClock answers two questions for the grouping. dayNumber turns a moment into a local calendar day, and startOfDay turns that day back into its first moment, which becomes the group's id. The two ought to be inverse to each other: the moment startOfDay returns should be the earliest one to which dayNumber gives that day. Near one kind of clock change they disagree.

dayNumber works from the offset in force at the moment itself, so it is right on both sides of any change. startOfDay has a shortcut for midnights that lie at least a day after the last change, and otherwise it calls getOffsetFromLocal with UCAL_TZ_LOCAL_FORMER. The comment there claims that a skipped wall time read with the offset from before the change lands on the first moment after it. That holds only when the skipped hour begins exactly at midnight. When it begins earlier, the result is later than the change by the distance from the start of the gap to midnight.

Toronto in 1919 shows this with numbers. The clock goes from 23:30 at UTC-5 to 00:30 at UTC-4, and the change happens at 04:30 UTC on 31 March. Midnight of 31 March does not exist, so the present code reads it with the earlier offset and returns 05:00 UTC, which is 01:00 on the local clock. A link made at 04:45 UTC, or 00:45 local time, gets the day number of 31 March, but it is a quarter of an hour older than the id of its own group.

Such changes are rare, because most zones that skip midnight start the gap at 00:00. Still, the header promises the first moment that exists when midnight is skipped, and the grouping takes any zone and any date that a library holds. The rule should therefore follow from the zone's data and should not depend on where the gap happens to start.

The smallest repair is to keep getOffsetFromLocal and then compare its result with the start of the span it falls in. That leaves startOfDay with three paths: the shortcut, the local look-up and the correction. I prefer to state the definition directly: the day starts at the first moment when the zone's clock reads its midnight or later. Within a stretch of constant offset, that moment is the later of the stretch's start and midnight minus the offset, provided it comes before the stretch ends. If it does not, the next stretch gets the same question.

This calls for a small type for such a stretch, OffsetSpan, with its bounds, its offset and that one calculation. dayNumber and startOfDay then both work from the same spans, so they cannot disagree about where a change lies. The skipped and the repeated midnight need no branches of their own, and the shortcut disappears because an ordinary day is settled by the first span or the one after it.

The walk has to begin early enough not to miss an earlier midnight. I start it a full day before midnight read as UTC. The offsets of real zones are all well under 24 hours, so at that point the local clock cannot yet have reached the day. I give this limit a name and a comment, because it is the one assumption the walk makes about the zone.

With the new code, the Toronto walk begins at 00:00 UTC on 30 March, in the span at UTC-5 that ends at 04:30 UTC on the 31st. Midnight in that span would be 05:00 UTC, which is past its end, so it gives nothing. The next span starts at 04:30 UTC with UTC-4, where midnight would be 04:00 UTC. The later of the two is 04:30 UTC, or 00:30 local time, and the link at 04:45 UTC now lies after its group's id.

The usual cases keep their results. In São Paulo on 4 November 2018 the gap begins at 00:00, and the change happens at 03:00 UTC. The earlier span ends exactly where its midnight would be, so the next span answers with its own start, 03:00 UTC, as today. In Havana, where 01:00 goes back to 00:00, the first midnight falls an hour before the change, inside the earlier span. The walk stops there, which is the first occurrence that the comment on startOfDay asks for.

There is a second weakness in the same state. The class comment says that a library costs one offset look-up per clock change, but DayClock keeps only one span. That is true for links in date order. Links that alternate between a summer and a winter date reload the offset every time, and each reload asks the zone for an offset and for two transitions. The overload that takes positions accepts any order, so such input is legitimate. A walk that steps across a change would also throw away a span that the next day may need.

I therefore keep the spans already met in a list sorted by their start, with a binary search and a check of the last used span before it. That check keeps the common run of neighbouring links as cheap as one comparison pair. The list stays short, since it holds only spans that were actually visited, at most about two for each year in a zone with seasonal changes. It lives and dies with the DayClock, so nothing is shared between calls.

spanAt returns a span by value. Inserting into the list can move its elements, and startOfDay holds one span while it asks for the next, so a reference would be a trap. The struct is three doubles, so copying it costs nothing worth avoiding.

Failure needs care, because the walk is a loop. Today a failed offset look-up counts as offset zero and leaves an empty span, so it is tried again. An empty span would never end the walk. I return instead an unbounded span with offset zero and do not store it. dayNumber still reads the moment as UTC, startOfDay returns the plain wall midnight, and the next request tries again. A successful look-up always ends after the moment asked for, or never, so each step of the walk moves forward.

A test should pin the Toronto day: a link at 04:45 UTC on 31 March 1919, grouped in that zone, gets an id of 04:30 UTC. It should sit next to a gap that starts at midnight and a midnight that repeats, so that all three situations are fixed together. Grouping the same links in date order and in shuffled order should also give the same ids and labels, which guards the sorted list of spans. The distinct times in that test matter, because links with equal times keep their input order.

@@ -22,6 +22,7 @@
 
 constexpr double unixOffsetMs = double(ReferenceTime::unixOffsetSeconds) * 1000.0;
 constexpr double dayMs = 86400000.0;
+constexpr double offsetLimitMs = dayMs; // every zone's wall time is less than this from UTC
 constexpr double maximumMs = 1.0e15; // about 31,000 years either side of 1970
 
 QString toQString(const icu::UnicodeString& text)
@@ -90,10 +91,31 @@
     return patterns;
 }
 
+// A stretch of time over which a zone's offset from UTC stays the same: from one clock change
+// up to the next, or without bound on a side that has no change.
+struct OffsetSpan {
+    UDate from;    // the first moment of the span
+    UDate to;      // the first moment after it
+    double offset; // milliseconds to add to a moment to get the zone's wall time
+
+    bool holds(UDate t) const { return t >= from && t < to; }
+
+    // The first moment of the span at which the zone's clock reads `wall` or later; nothing
+    // when the clock does not come that far before the span ends.
+    std::optional<UDate> firstReaching(double wall) const
+    {
+        const UDate t = std::max(from, wall - offset);
+        if (t < to)
+            return t;
+        return std::nullopt;
+    }
+};
+
 // Calendar days in one time zone. A day is numbered by its local date (days since 1970-01-01
-// in local wall time), so "the day before" is one less whatever the length of the day. The
-// zone's offset is kept with the span of time it holds for, so a library costs one offset
-// look-up per clock change, not one per link.
+// in local wall time), so "the day before" is one less whatever the length of the day. Both
+// directions, moment to day and day to first moment, read the same spans of constant offset.
+// Every span met is kept, so a library costs one offset look-up per clock change, not one per
+// link, in whatever order its links come.
 class DayClock {
 public:
     explicit DayClock(std::unique_ptr<icu::BasicTimeZone> zone) : m_zone(std::move(zone)) {}
@@ -104,60 +126,70 @@
     {
         // Far outside any real date (or not a number): kept to a range the arithmetic handles.
         t = std::isfinite(t) ? std::clamp(t, -maximumMs, maximumMs) : 0.0;
-        if (!(t >= m_from && t < m_to))
-            loadOffset(t);
-        return qint64(std::floor((t + m_offset) / dayMs));
+        return qint64(std::floor((t + spanAt(t).offset) / dayMs));
     }
 
     // The first moment of the day: local midnight, or the first moment that exists when a
     // clock change skips midnight; the first occurrence when midnight repeats.
     UDate startOfDay(qint64 day)
     {
-        const UDate wallMidnight = double(day) * dayMs;
-        // Midnight read with the offset in force then, when it lies well inside one span of
-        // that offset: at least a day after the last clock change, so it exists and cannot
-        // have occurred before under an earlier offset.
-        UDate guess = wallMidnight - m_offset;
-        if (!(guess >= m_from && guess < m_to)) {
-            loadOffset(guess);
-            guess = wallMidnight - m_offset;
-        }
-        if (guess >= m_from + dayMs && guess < m_to)
-            return guess;
-
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t raw = 0;
-        int32_t dst = 0;
-        // A skipped wall time read with the offset from before the change lands on the first
-        // moment after it; a repeated one on its first occurrence.
-        m_zone->getOffsetFromLocal(wallMidnight, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-        if (U_FAILURE(status))
-            return wallMidnight;
-        return wallMidnight - raw - dst;
+        const double wallMidnight = double(day) * dayMs;
+        // Walk the spans forward from a moment at which no zone's clock has reached the day
+        // yet. The first span whose clock reads midnight or later holds the start: midnight
+        // itself (its first occurrence when it repeats), or the span's own first moment when
+        // the change before it skipped midnight, wherever the skipped time began.
+        OffsetSpan span = spanAt(wallMidnight - offsetLimitMs);
+        std::optional<UDate> start = span.firstReaching(wallMidnight);
+        while (!start) {
+            span = spanAt(span.to);
+            start = span.firstReaching(wallMidnight);
+        }
+        return *start;
     }
 
 private:
-    void loadOffset(UDate t)
+    // The span that holds `t`. Returned by value: keeping another span may move the list.
+    OffsetSpan spanAt(UDate t)
+    {
+        // Neighbouring links mostly fall in the same span.
+        if (m_last < m_spans.size() && m_spans.at(m_last).holds(t))
+            return m_spans.at(m_last);
+
+        const auto after = std::upper_bound(
+            m_spans.cbegin(), m_spans.cend(), t,
+            [](UDate moment, const OffsetSpan& span) { return moment < span.from; });
+        const qsizetype index = after - m_spans.cbegin();
+        if (index > 0 && m_spans.at(index - 1).holds(t)) {
+            m_last = index - 1;
+            return m_spans.at(m_last);
+        }
+
+        const std::optional<OffsetSpan> span = lookUpSpan(t);
+        if (!span)
+            return OffsetSpan{-INFINITY, INFINITY, 0.0}; // read as UTC; looked up again next time
+        m_spans.insert(index, *span);
+        m_last = index;
+        return *span;
+    }
+
+    // The span that holds `t`, asked of the zone; nothing when the zone cannot tell.
+    std::optional<OffsetSpan> lookUpSpan(UDate t) const
     {
         UErrorCode status = U_ZERO_ERROR;
         int32_t raw = 0;
         int32_t dst = 0;
         m_zone->getOffset(t, false, raw, dst, status);
-        if (U_FAILURE(status)) {
-            m_offset = 0;
-            m_from = m_to = t; // look it up again next time
-            return;
-        }
-        m_offset = double(raw + dst);
+        if (U_FAILURE(status))
+            return std::nullopt;
         icu::TimeZoneTransition transition;
-        m_from = m_zone->getPreviousTransition(t, true, transition) ? transition.getTime() : -INFINITY;
-        m_to = m_zone->getNextTransition(t, false, transition) ? transition.getTime() : INFINITY;
+        const UDate from = m_zone->getPreviousTransition(t, true, transition) ? transition.getTime() : -INFINITY;
+        const UDate to = m_zone->getNextTransition(t, false, transition) ? transition.getTime() : INFINITY;
+        return OffsetSpan{from, to, double(raw + dst)};
     }
 
     std::unique_ptr<icu::BasicTimeZone> m_zone;
-    double m_offset = 0;
-    UDate m_from = 0;
-    UDate m_to = 0; // empty span: nothing loaded yet
+    QList<OffsetSpan> m_spans; // the spans met so far, earliest first; they never overlap
+    qsizetype m_last = 0;      // the span used last, once there is one
 };
 
 // The days [first, after last) of the calendar year that holds `now`. The year is the
